ReadBinaryFaceModelFromMemory is a public reader that the decompressor relies on, yet the face model file tests never call it directly. They reach binary models through LoadBinaryFaceModel and ReadBinaryFaceModel, so a mistake in the memory-only reader's own handling of offset, length or the model passed in could go unnoticed. Please hold it to the same expectations as the other two: it makes a new model when given none, respects offset and length, rejects bad counts and truncated data, and refills a model only when the counts match, leaving it unchanged on failure.

FaceModelFiles.h offers three ways to read a binary model. LoadBinaryFaceModel makes a new model, ReadBinaryFaceModel can also refill an existing one, and ReadBinaryFaceModelFromMemory is described as the latter from memory alone, for the decompressor, which never reads files. The tests exercise the first two, for example with framed data at offset 7 and with every prefix of a model, but they make no direct call to the third.

The two general readers probably pass in-memory data on to the memory-only one, so some of its parsing is likely covered already. That is an inference about the implementation, though, and tests should not rest on it. The memory-only function has its own signature without the fromMemory argument, so offset and length sit one position earlier. It is also a public entry point with its own promises. If its callers and the other readers ever part ways, today's tests would still pass while the decompressor gets something different.

I prefer to put the memory-only reader next to the existing checks where the same input is already at hand, instead of building a separate suite for it. The loop over bad counts, the framed buffer and the prefix loop each need only another call with the same bytes. That also makes it plain that the same input must give the same answer from either reader. Replacing the present calls with the new one would be wrong, because the general readers still need their own coverage.

The refill rules deserve a test of their own. By the header's contract, the counts in the data must equal those of the model, success returns the model that was passed in, and failure returns nullptr with that model untouched. I load small.bin three times, disturb two of the copies, and first offer the 480 bytes of one_triangle.bin. The call must return nullptr, the model must still match the equally disturbed copy, and the version of texture slot 1 must still be 1. Then I offer the small.bin bytes themselves. The result must be model.get(), the model must match the undisturbed reference, and the slot version must be 0, while the first texture byte is still 0x5a because pixels are kept.

The framed buffer gives a simple pair of examples. Today, LoadBinaryFaceModel with offset 7 and length size - 1 is expected to give nullptr, and the memory-only reader is asked nothing. With the new checks, ReadBinaryFaceModelFromMemory with a null model, offset 7 and length size must give a model equal to the reference, and the same call with size - 1 must give nullptr. A reader that took its border from somewhere other than the given length would fail the second check, and one that ignored the offset would fail the first.

In the prefix loop the new call uses the same target as ReadBinaryFaceModel. When n is 0 the length is 0, and the answer must be nullptr, just as it must be for every longer prefix that is still incomplete. Because target is compared with reference after the loop, a partial write by either reader shows up there. The comparison would not tell which of the two caused it, but the dedicated refill test narrows that down for mismatched counts.

Ownership needs some care. With a null model, the reader returns a new one owned by the caller, so I wrap even the results that should be nullptr in ModelPtr. A wrongly accepted input then does not leak on top of failing. In the refill calls the returned pointer is the one that a ModelPtr already holds, so wrapping it again would delete the model twice, and I compare the raw pointers instead.

I leave out a null data pointer for this reader. The checks after the count loop expect LoadBinaryFaceModel to return nullptr for one, but the header does not promise the same for the memory-only function, and a test should not invent that contract. The comment at the top of the file also gains a sentence, because it introduces the readers under test and would otherwise leave this one out.

@@ -4,6 +4,7 @@
  * through LoadTextFaceModel or LoadBinaryFaceModel, and the result is compared with expected
  * values or, through ExpectSameModel, with a second model. ReadBinaryFaceModel refills an existing
  * model, so its tests first change that model with Disturb to tell kept state from replaced state.
+ * ReadBinaryFaceModelFromMemory, the reader without file access, is held to the same expectations.
  * The loaders return raw pointers, which ModelPtr takes over wherever a model is expected.
  */
 #include "FaceModelFiles.h"
@@ -254,6 +255,10 @@
     cases.push_back({"negative eyelid count", negativeList});
     for (const Case& c : cases) {
         EXPECT_EQ(ModelPtr(FromMemory(c.bytes)), nullptr) << c.what;
+        int64_t length = static_cast<int64_t>(c.bytes.size());
+        EXPECT_EQ(ModelPtr(ReadBinaryFaceModelFromMemory(nullptr, c.bytes.data(), 0, length)),
+                  nullptr)
+            << c.what;
     }
     EXPECT_EQ(LoadBinaryFaceModel(nullptr, 1, 0, 480), nullptr);
     EXPECT_EQ(LoadBinaryFaceModel(one.data(), 1, -1, 480), nullptr);
@@ -276,6 +281,14 @@
     // The missing last byte does exist in the buffer, followed by four more, but the given length
     // is the border and the loader must not read past it.
     EXPECT_EQ(LoadBinaryFaceModel(framed.data(), 1, 7, size - 1), nullptr);
+
+    // Given no model, the memory-only reader makes a new one, which the caller owns. Offset and
+    // length mean the same to it as above.
+    ModelPtr memoryOnly(ReadBinaryFaceModelFromMemory(nullptr, framed.data(), 7, size));
+    ASSERT_TRUE(memoryOnly);
+    ExpectSameModel(*memoryOnly, *reference);
+    EXPECT_EQ(ModelPtr(ReadBinaryFaceModelFromMemory(nullptr, framed.data(), 7, size - 1)),
+              nullptr);
 
     std::string path = TempPath("framed.bin");
     WriteBytes(path, framed.data(), framed.size());
@@ -332,6 +345,29 @@
     EXPECT_EQ(model->GetTextureVersion(1), 0);
     const uint8_t* teeth = model->GetTexture(1);
     EXPECT_EQ(teeth[0], 0x5a);  // pixels are kept
+}
+
+TEST(FaceModelFiles, MemoryOnlyRefillFollowsTheSameRules) {
+    Bytes small = ReadBytes(Fixture("small.bin"));
+    ModelPtr reference(FromMemory(small));
+    ModelPtr model(FromMemory(small));
+    ModelPtr untouched(FromMemory(small));
+    ASSERT_TRUE(reference && model && untouched);
+    Disturb(*model);
+    Disturb(*untouched);
+
+    // Other counts than the model's: refused, with the disturbed state still in place.
+    Bytes other = ReadBytes(Fixture("one_triangle.bin"));
+    EXPECT_EQ(ReadBinaryFaceModelFromMemory(model.get(), other.data(), 0, 480), nullptr);
+    ExpectSameModel(*model, *untouched);
+    EXPECT_EQ(model->GetTextureVersion(1), 1);
+
+    // Equal counts: the same pointer comes back, so it must not be wrapped in a second ModelPtr.
+    int64_t size = static_cast<int64_t>(small.size());
+    ASSERT_EQ(ReadBinaryFaceModelFromMemory(model.get(), small.data(), 0, size), model.get());
+    ExpectSameModel(*model, *reference);
+    EXPECT_EQ(model->GetTextureVersion(1), 0);
+    EXPECT_EQ(model->GetTexture(1)[0], 0x5a);  // pixels are kept
 }
 
 TEST(FaceModelFiles, EveryPrefixOfABinaryModelFailsCleanly) {
@@ -352,6 +388,8 @@
         int64_t length = static_cast<int64_t>(n);
         EXPECT_EQ(ModelPtr(LoadBinaryFaceModel(prefix.get(), 1, 0, length)), nullptr) << n;
         EXPECT_EQ(ReadBinaryFaceModel(target.get(), prefix.get(), 1, 0, length), nullptr) << n;
+        EXPECT_EQ(ReadBinaryFaceModelFromMemory(target.get(), prefix.get(), 0, length), nullptr)
+            << n;
         WriteBytes(path, prefix.get(), n);
         EXPECT_EQ(ModelPtr(LoadBinaryFaceModel(path.c_str(), 0, 0, 0)), nullptr) << n;
     }
